When the two looks at medium, answers and registry differ, opening a session fails with a message that says only that they differ. Whoever reads it cannot tell whether the account, a path, a found product or a setting was read unreliably, so there is nowhere to start looking. The failure should also say which entries differ, including an entry that only one of the two looks has. It must name them without showing their values, because the account password is among what is compared. The present wording should stay, with the names following it.

OpenSession opens everything twice and compares the results, because a read that fails is not reported by anything: the library silently takes a default instead. Today Taken flattens one opening into a single string, made of the JSON dump, five flags, the password and three more texts. OpenSession then reduces the comparison to `first == second`. Once that bool exists, the information about where the strings diverge is gone, and the Failure can only say that two looks differ and that one should try again.

That advice is enough for a one-time glitch. If the same read fails intermittently, the user gets the identical sentence each time and has to suspect medium, answers and registry equally. The program has both readings in hand at that moment, so it can say which entry is unstable.

Reporting the first differing character of the two strings would be the smallest change, but an offset into a JSON dump helps nobody, and printing the text around it could expose the password. Comparing only the two JSON descriptions would give names, but it would miss the flags, the password and the other texts that are appended outside the description. So I want each compared thing to be an entry with a name. Taken therefore returns a Reading, a map from entry name to text, and a small function DifferencesOf turns two readings into a list of names.

The names for the described entries come from the description itself: the part, a space, and the key. The part is needed because found and decided may well use the same key, and a bare key would then be ambiguous. The values outside the description get fixed names such as "job queue deletion" and "system account password". ProductSubType no longer needs an entry of its own, because the description already holds the subtype under product. A second entry would only report the same difference twice.

Take a DeleteQueue flag that is 1 in the first opening and 0 in the second, with everything else equal. Under the present lines the strings contain " 1" and " 0" at that place, and the message ends with "two looks at them differ; try it again". Under the new lines the entry "job queue deletion" holds "1" and "0", and the message ends with "try it again (what differs: job queue deletion)". If the password is "abc" in the first opening and empty in the second, the message today is again the same sentence, while the new one ends with "(what differs: system account password)" and shows neither text.

The two readings need not have the same set of names. What the description reports may depend on the mode and the product, so a failed read can make an entry appear in one opening and be absent from the other. DifferencesOf therefore treats a name that is missing from the second reading as a difference, and a second loop picks up names that only the second reading has. An empty result then means that both maps have the same names with the same texts, so it can replace isAlike directly.

The remote entry must still be left out, since the first opening uses up the marker file and the second would always differ there. I keep that erase before the entries are collected. Invalid characters are still replaced during the dump, now once per entry instead of once for the whole description, so odd text from the machine still cannot raise an exception there.

The readings still hold the password, so both are wiped before the Failure is thrown, whether or not they match. Wiping now goes over every text in each map. I prefer a map to a vector of pairs partly for this reason: a vector moves its strings when it grows, whereas a map node stays where it was created. The string with the differences contains only names, so it can safely go into the message. The map also gives the names in sorted order, which keeps the message stable.

Installing, removing and upgrading all go through OpenSession, and none of these callers has to change: the signature and the kBadInput code stay the same. The only thing they can notice is the longer message. I append the names after the existing sentence rather than inserting them into it, so anything that looks for the present wording still finds it.

A test should open a session on stable input and expect success, which shows that no entry differs between two good looks. A second test should let one read answer differently the second time and check that the message names exactly that entry. It should do the same with the password and check that neither value appears in the message. An entry that exists in only one reading deserves its own case, in both directions. How easily a test can change a read between the two openings still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a setup session from the command-line options. It resolves the paths of medium, answers
  * and log, reads the product type and name from the medium's SETUP.INF, and fills the library's
  * tagSETUP_INFO record. It then lets CSettings learn the machine before the given options and
- * local choices adjust the settings. OpenSession runs this whole opening twice and compares a text
- * of everything taken, password included, so that a read which failed silently shows up as a
- * difference; both texts are wiped afterwards. DescribeSession turns the settings into JSON of
+ * local choices adjust the settings. OpenSession runs this whole opening twice and compares
+ * everything taken entry by entry, password included, so that a read which failed silently shows up
+ * as a difference; the Failure names the entries that differ, but not their values. Both readings
+ * are wiped afterwards. DescribeSession turns the settings into JSON of
  * product, found and decided, which both the comparison and the output use.
  */
 #include "kvsetup/session.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +49,24 @@
         throw Failure{kBadInput, std::string(what) + " is longer than " + std::to_string(Size - 1) + " characters"};
     }
     std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// What one opening took: the text of each entry under the name that a Failure gives the entry.
+using Reading = std::map<std::string, std::string>;
+
+// Names the entries that differ, with ", " between them; empty when the readings are alike. An entry
+// that only one reading has differs too. The texts are left out, since one of them is the password.
+std::string DifferencesOf(const Reading& first, const Reading& second) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != text) add(name);
+    }
+    for (const auto& [name, text] : second) {
+        if (!first.contains(name)) add(name);
+    }
+    return names;
 }
 
 // Asks the library for the Program Files path. When that call returns nonzero, it falls back to
@@ -414,24 +434,30 @@
 }
 
 // All that a setup takes from medium, answers and machine. The marker file of a remote setup is used up by the first.
-std::string Taken(Session& session) {
+Reading Taken(Session& session) {
     CSettings& settings = session.settings;
     Json taken = DescribeSession(session);
     // The remote entry is removed from the comparison because the first opening uses up the marker
     // file, so the second would always differ there.
     taken["decided"].erase("remote");
+    Reading reading;
     // Invalid characters are replaced rather than raising an exception, so text taken from the
     // machine cannot stop the comparison.
-    std::string text = taken.dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (const int flag : {settings.AutoStartServices(), settings.IgnoreErrors(), settings.DeleteQueue(),
-                           settings.ProductSubType(), settings.CustomSetup()})
-        text += ' ' + std::to_string(flag);
-    // The password and the fields kept out of the description are appended so that a differing
-    // read of them also counts.
-    text += settings.SystemAccountPassword();
-    text += '\n' + std::string(settings.Product()) + '\n' + settings.ComponentCode() + '\n' +
-            settings.SystemAccountServer();
-    return text;
+    for (const auto& part : taken.items())
+        for (const auto& entry : part.value().items())
+            reading.emplace(part.key() + ' ' + entry.key(),
+                            entry.value().dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The password and the fields kept out of the description are entries too, so that a differing
+    // read of them also counts. The subtype is not among them: the description holds it.
+    reading.emplace("service start", std::to_string(settings.AutoStartServices()));
+    reading.emplace("ignoring of errors", std::to_string(settings.IgnoreErrors()));
+    reading.emplace("job queue deletion", std::to_string(settings.DeleteQueue()));
+    reading.emplace("custom setup", std::to_string(settings.CustomSetup()));
+    reading.emplace("product registry name", settings.Product());
+    reading.emplace("component code", settings.ComponentCode());
+    reading.emplace("system account server", settings.SystemAccountServer());
+    reading.emplace("system account password", settings.SystemAccountPassword());
+    return reading;
 }
 
 // Who does what. The command line of another product's uninstaller may hold secrets; no other option does.
@@ -462,14 +488,16 @@
     std::unique_ptr<Session> session = Open(options, uninstall);
     // A look that fails is told by nothing: the library then takes its default, another path, no account. What is read
     // twice alike was read.
-    std::string first = Taken(*session), second = Taken(*Open(options, uninstall));
-    const bool isAlike = first == second;
-    // Both texts are wiped whether or not they match, since they hold the account password.
-    host::Wipe(first);
-    host::Wipe(second);
-    if (!isAlike)
+    Reading first = Taken(*session), second = Taken(*Open(options, uninstall));
+    const std::string differences = DifferencesOf(first, second);
+    // Both readings are wiped whether or not they match, since they hold the account password.
+    for (auto& [name, text] : first) host::Wipe(text);
+    for (auto& [name, text] : second) host::Wipe(text);
+    if (!differences.empty())
         throw Failure{kBadInput,
-                      "medium, answers or registry could not be read: two looks at them differ; try it again"};
+                      "medium, answers or registry could not be read: two looks at them differ; try it again "
+                      "(what differs: " +
+                          differences + ")"};
     // The head is set only after the comparison, so Session::Log writes it before the first line
     // that this session logs.
     session->head = Head(options);
